Some serial programs mark a port as taken with a lock file named after device numbers, in the System V form `LK.000.004.064`: the major number of the filesystem holding the device node, then the device's own major and minor, each padded to three digits. Today we look only for `LCK..<name>` files, so we treat such a port as free while another program is using it. Please honour these files too, in the same lock directories and with the same live-process rule, and report the file found. `LCK..` files should still be checked first.

The lookup in find_uucp_holder knows one naming scheme. It collects up to two names for the port, and held_in turns each into a path with the format "%s/LCK..%s". That prefix is fixed in the snprintf call, so a lock file whose name starts any other way can never be found, whatever process id it holds.

The System V convention names the file by numbers instead. The name is "LK." followed by the major number of the filesystem that holds the device node, the major of the device and its minor, joined by dots and each padded with zeros to at least three digits. A program that follows it leaves no trace under the "LCK.." name unless it writes both files. The purpose of this code is to keep celltext off a port that another live process has claimed, so missing a whole family of lock files is a real gap.

Take /dev/ttyS0 with device numbers 4 and 64, on a /dev whose filesystem has major 0, and a file /var/lock/LK.000.004.064 that holds the id 4242 of a running process. At present the code tries /var/lock/LCK..ttyS0 and /run/lock/LCK..ttyS0, finds neither, empties holder.lock_file and returns 0. With the new lookup it goes on to try the numbered name, returns 1, sets holder.pid to 4242 and leaves /var/lock/LK.000.004.064 in holder.lock_file. For a pseudo-terminal /dev/pts/3 with numbers 136 and 3, also on a filesystem with major 0, the additional name is LK.000.136.003, next to today's LCK..pts_3.

The numbers have to come from the device node, so I need a stat of the resolved path. The caller in process_lock.cpp already passes that path as the first argument, so the signature of find_uucp_holder can stay as it is. I put the stat and the formatting into a small helper, device_numbers, which reports failure when stat fails or the path is not a character device. In that case the numbered lookup is skipped and the result rests on the "LCK.." files alone. I prefer that to reporting an error, because this function raises nothing and answers only 1 or 0.

One alternative is to push the numbered string into the names array as a third entry. That does not work as it stands, because held_in would put "LCK.." in front of it, and storing complete file names instead would make the prefix eat into the 256 bytes that each name has now. Passing the prefix to held_in as a separate argument is simpler. The two name entries keep their size and their rules, and held_in still checks the length of the finished path against holder.lock_file.

The choice of directory also needs to be shared. The loop over names currently decides between the test hook's directory and DEFAULT_DIRECTORIES inline, and a second lookup would have to copy that decision. I move it into held_anywhere, which takes the hook, the prefix and the name. When a hook directory is set, only that directory is searched, for both kinds of file. This matters because a test that sets the option must not be disturbed by a real lock file on the machine.

Order is worth keeping stable. The "LCK.." names are tried first, in the same sequence of names and directories, and the numbered name comes last. If a program writes both kinds of file, holder.lock_file therefore still gives the "LCK.." path, exactly as now. If the "LCK.." file is stale but the numbered one names a live process, the search carries on and finds the latter.

The rules for what counts as held do not change, because the numbered file goes through the same held_in, with its calls to read_pid and lives_elsewhere. A numbered file whose process has gone is ignored, just like a stale "LCK.." file. An empty name is still skipped, since a bare prefix would not identify any port.

Formatting has two details. The padding is a minimum width, so a minor of 1024 gives four digits and is not cut. Each number is printed as an unsigned value of at most ten digits, so three of them with two dots and the terminator need 33 bytes, and a 40-byte buffer is enough. I still check the snprintf result, as held_in does. The macros major and minor come from sys/sysmacros.h on Linux and from sys/types.h on the BSDs, so the extra include is conditional.

A caller can notice two things: a port can now be refused where it was accepted before, and holder.lock_file can hold a path that ends in an "LK." name. Both are the point of the change. The header comment describes only the "LCK.." form. It does not become wrong about those files, but a sentence on the numbered form would be a sensible follow-up there.

Tests can use a pseudo-terminal and the celltext_lock_directory option, and compute the expected file name from a stat of the terminal's path. They should pin down that a numbered file naming a live child process is reported with its pid and path, and that one naming a finished process or the test process itself is ignored. With both kinds of file present and live, the "LCK.." path should be the one reported. A case with a stale "LCK.." file beside a live numbered one would show that the search does not stop early.

@@ -6,6 +6,10 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor: elsewhere sys/types.h has them
+#endif
 #include <unistd.h>
 
 namespace celltext {
@@ -14,6 +18,11 @@
 
 constexpr const char* DEFAULT_DIRECTORIES[] = {"/var/lock", "/run/lock"};
 constexpr const char* DIRECTORY_OPTION = "celltext_lock_directory";
+
+// The two ways to name a lock file: after the device's name (LCK..ttyS0), or, as System V
+// does, after its numbers (LK.000.004.064).
+constexpr const char* NAME_PREFIX = "LCK..";
+constexpr const char* NUMBERS_PREFIX = "LK.";
 
 // The process id that a lock file holds: ten ASCII digits, space-padded and ended by a
 // newline (the usual form), or a binary int of 4 bytes (the old form). 0 when unreadable.
@@ -60,10 +69,24 @@
     return text;
 }
 
-// Looks for "LCK..<name>" in `directory`: 1 when it names a live process elsewhere.
-int held_in(const char* directory, const char* name, uucp_holder& holder) noexcept {
+// The device's numbers as "LK." files give them: the major number of the filesystem that
+// holds its node, then its own major and minor, each of three digits or more. False when
+// `resolved` is no character device that can be looked at.
+bool device_numbers(const char* resolved, char (&numbers)[40]) noexcept {
+    struct stat device;
+    if (stat(resolved, &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    const int length = snprintf(numbers, sizeof numbers, "%03u.%03u.%03u",
+                                static_cast<unsigned>(major(device.st_dev)),
+                                static_cast<unsigned>(major(device.st_rdev)),
+                                static_cast<unsigned>(minor(device.st_rdev)));
+    return length > 0 && static_cast<size_t>(length) < sizeof numbers;
+}
+
+// Looks for "<prefix><name>" in `directory`: 1 when it names a live process elsewhere.
+int held_in(const char* directory, const char* prefix, const char* name,
+            uucp_holder& holder) noexcept {
     const int length =
-        snprintf(holder.lock_file, sizeof holder.lock_file, "%s/LCK..%s", directory, name);
+        snprintf(holder.lock_file, sizeof holder.lock_file, "%s/%s%s", directory, prefix, name);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof holder.lock_file) return 0;
     const pid_t pid = read_pid(holder.lock_file);
     if (!lives_elsewhere(pid)) return 0;
@@ -71,10 +94,19 @@
     return 1;
 }
 
+// The same in each lock directory, or in `hook` alone when the test hook gives one.
+int held_anywhere(const char* hook, const char* prefix, const char* name,
+                  uucp_holder& holder) noexcept {
+    if (hook != nullptr) return held_in(hook, prefix, name, holder);
+    for (const char* directory : DEFAULT_DIRECTORIES)
+        if (held_in(directory, prefix, name, holder)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int find_uucp_holder(const char* resolved, const char* given, uucp_holder& holder) noexcept {
-    // The device's name as lock files give it: its path under /dev with any further "/"
+    // The device's name as "LCK.." files give it: its path under /dev with any further "/"
     // as "_" (pts_3); a program that opened it by another name (a /dev/serial/by-id link)
     // names the file after that name's last part.
     char names[2][256];
@@ -97,13 +129,13 @@
     const char* hook = test_directory();
     for (int k = 0; k < count; ++k) {
         if (names[k][0] == '\0') continue;
-        if (hook != nullptr) {
-            if (held_in(hook, names[k], holder)) return 1;
-            continue;
-        }
-        for (const char* directory : DEFAULT_DIRECTORIES)
-            if (held_in(directory, names[k], holder)) return 1;
+        if (held_anywhere(hook, NAME_PREFIX, names[k], holder)) return 1;
     }
+    // The numbers come last: a program that writes both files is reported by the name.
+    char numbers[40];
+    if (device_numbers(resolved, numbers) &&
+        held_anywhere(hook, NUMBERS_PREFIX, numbers, holder))
+        return 1;
     holder.lock_file[0] = '\0';
     return 0;
 }
